Installing the hooks only replaces our earlier hooks under the events we subscribe to. One sitting under any other event survives and keeps posting to its old port, so the settings still look as if they need a reinstall afterwards. Install should take our hooks out of every event, as uninstall does.

Neither operation may take the user's own settings along. Today an event with an empty list, or an entry whose hook list is empty, can vanish although it never held a hook of ours, and uninstall then rewrites a file it should leave alone. Both should be kept.

Install and uninstall disagree about where our hooks can be. In uninstalledFrom the loop walks every key of the hooks object and passes each list through stripped. In installedInto the hooks object is taken as it is, and stripped is only called for event.name inside the loop over events(). A hook of ours under any other key is therefore never looked at during an install.

That matters because of what install is for when the port changes. The store checks postsElsewhere() and also calls install(), presumably to move the hooks to the current port. postsElsewhere() is documented as telling whether any hook of ours in the settings file runs another command than this installer writes. If such a hook sits under an event outside the list, install leaves it there, so the answer is probably still true afterwards and the same install is probably attempted again later. Meanwhile the old hook keeps running its old command.

Take settings whose hooks object is {"Other": [{"hooks": [H]}]}, where H is one of our hooks with an old port and Other is a name that events() does not return. Today installedInto copies that object, appends a fresh entry under each event of ours and leaves Other holding H. With the new code Other is stripped first, its list becomes empty, and the key goes. Only the fresh entries remain.

The obvious step is to run the loop from uninstalledFrom in installedInto too. I cannot do that as it stands, because that loop also removes things that are not ours. It tests kept.isEmpty() without asking whether the list was already empty before stripping. An event the user wrote as an empty list gives an empty kept and is removed. If install visited every event with this logic, it would start deleting empty lists under events it leaves alone today.

stripped has the same flaw one level down. For an entry with a hooks array it collects the hooks that are not ours and skips the entry when kept is empty. An entry such as {"matcher": "Bash", "hooks": []} has nothing of ours in it, yet its kept is empty, so it is dropped. This already affects install for the events it handles, as well as uninstall.

Uninstall shows the combined effect. Given {"hooks": {"Other": [], "Stop": [{"matcher": "Bash", "hooks": []}]}}, the present loop removes Other, then strips Stop down to an empty list and removes that as well. The result is an empty object that differs from before, so the early return is missed, the whole hooks key is removed and the settings are serialised again. The header promises no content when there is no hook of ours, and the comment next to that early return explains why: a needless rewrite reformats the file and replaces the backup. With the new code both keys survive, hooks == before holds, and the function returns an Edit without content.

So the rule I want at both levels is that something disappears only if taking out our hooks is what emptied it. In stripped I compare the size of kept with the size of the entry's hook list. Since kept is only ever filled from that list, equal sizes mean that nothing was taken out, and the entry is appended unchanged. Only after that does an empty kept mean that the entry held just our hooks and can go. An entry that mixes our hooks with the user's still keeps the user's, as now.

For events, I compare the stripped list with the list it came from and move on when they are equal. Because stripped now passes untouched entries through as they are, equality means that the event held no hook of ours. Values that are not lists are skipped, as the uninstall loop already does. That also matters for install: a non-list value under one of our events must still reach the check in installedInto that reports it, and it does, because it is carried over unchanged.

The loop over all events moves into one helper, strippedEvents, used by both operations, so that they cannot drift apart again. stripped is a private static member, so a function in the unnamed namespace cannot name it. I pass it as a function pointer from the members instead, much as the class already passes its edit functions to apply. The alternative is another private member, but that means touching the header for something no other file needs. A second copy of the loop in installedInto would work too, but keeping two copies in step is exactly what went wrong here.

Within installedInto the stripping now happens before the loop over events(), so the loop can read the remaining entries and append the fresh one. For a list that held only our old entry, the key is already gone and hooks.value(event.name) is undefined. The type check accepts undefined, toArray() gives an empty array, and the new entry is inserted as before. Our entry still comes last, after whatever the user has there.

The fuzz target requires that installing into already installed content gives the same bytes. That still holds: the second pass takes out exactly the entries the first one appended and appends them again in the same place, while the user's empty entries now pass through both times. For the same reason installedInto has to keep returning content even when nothing changes, so I leave that alone.

A test should pin down four cases: an old-port hook under an unsubscribed event is gone after install() and postsElsewhere() is then false; a user's hook beside it in the same entry survives; an empty list and an entry with an empty hook list survive install when they sit under an unsubscribed event; and uninstalledFrom on settings holding only such empty values returns neither content nor error. An empty list under one of our own events is different, since install fills it and a later uninstall then removes the key it has emptied. I accept that, because the settings no longer record that the list was there first.

@@ -70,6 +70,27 @@
 QByteArray serialised(const QJsonObject &settings)
 {
     return QJsonDocument(settings).toJson(QJsonDocument::Indented);
+}
+
+// The hooks setting with `strip` applied to the entries of every event, whether or not we
+// subscribe to it. An event goes only when `strip` is what emptied its list: a list that was
+// empty before, like anything that is not a list, is left as the user wrote it.
+QJsonObject strippedEvents(const QJsonObject &hooks, QJsonArray (*strip)(const QJsonArray &))
+{
+    QJsonObject result = hooks;
+    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+        if (!it.value().isArray())
+            continue;
+        const QJsonArray entries = it.value().toArray();
+        const QJsonArray kept = strip(entries);
+        if (kept == entries)
+            continue;
+        if (kept.isEmpty())
+            result.remove(it.key());
+        else
+            result.insert(it.key(), kept);
+    }
+    return result;
 }
 
 } // namespace
@@ -147,7 +168,9 @@
     if (!current.isUndefined() && !current.isNull() && !current.isObject())
         return {std::nullopt,
             leftUnchanged(tr("%1 has a \"hooks\" setting that is not a JSON object").arg(file))};
-    QJsonObject hooks = current.toObject();
+    // A hook of ours may also sit under an event outside events(). Left there it would go on
+    // posting to its old port, and postsElsewhere() would stay true after every install.
+    QJsonObject hooks = strippedEvents(current.toObject(), &HookInstaller::stripped);
 
     for (const Event &event : events()) {
         const QJsonValue entries = hooks.value(event.name);
@@ -155,7 +178,7 @@
             return {std::nullopt,
                 leftUnchanged(
                     tr("%1 has a \"%2\" hook setting that is not a list").arg(file, event.name))};
-        QJsonArray kept = stripped(entries.toArray());
+        QJsonArray kept = entries.toArray();
         kept.append(entryFor(event));
         hooks.insert(event.name, kept);
     }
@@ -174,17 +197,7 @@
         return {};
     const QJsonObject before = current.toObject();
 
-    QJsonObject hooks = before;
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        // Anything but a list is left as the user wrote it.
-        if (!it.value().isArray())
-            continue;
-        const QJsonArray kept = stripped(it.value().toArray());
-        if (kept.isEmpty())
-            hooks.remove(it.key());
-        else
-            hooks.insert(it.key(), kept);
-    }
+    const QJsonObject hooks = strippedEvents(before, &HookInstaller::stripped);
     // Rewriting an unchanged file would only reformat it and replace the backup.
     if (hooks == before)
         return {};
@@ -304,11 +317,18 @@
             result.append(entry);
             continue;
         }
+        const QJsonArray all = hooks.toArray();
         QJsonArray kept;
-        for (const QJsonValue &hook : hooks.toArray()) {
+        for (const QJsonValue &hook : all) {
             if (!isOwnHook(hook))
                 kept.append(hook);
         }
+        // So do entries without a hook of ours, even those whose list of hooks is empty.
+        if (kept.size() == all.size()) {
+            result.append(entry);
+            continue;
+        }
+        // Only our hooks were in it, so the whole entry is ours.
         if (kept.isEmpty())
             continue;
         QJsonObject changed = entry.toObject();
